When QT_QPA_PLATFORM is set to xcb and DISPLAY is unset or empty, the desktop start passes our display check and goes on to load the window toolkit, which then fails with its own advice. That is the outcome the check is meant to prevent. A QT_QPA_PLATFORM list that names nothing but plain xcb should stop there with exit status 1, and our message should give the real reason and point to the command line and the local API. Lists that name another platform, and starts without QT_QPA_PLATFORM, should behave as they do today.

The display check in `desktop_mode` exists so that a session without a display gets our own message instead of the toolkit's. Today it refuses only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. The comment above it justifies this by saying that a platform named in QT_QPA_PLATFORM needs no display variable. That holds for offscreen and for frame-buffer platforms, but not for xcb, which connects to the X server named in DISPLAY. Any non-empty value therefore turns the whole check off, including the one common value that depends on DISPLAY.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset. The first operand of the condition is false, so the branch is skipped and `run_desktop` is called with no X server to reach. The desktop mode has a handler that turns Qt's fatal messages into an error line and exit status 1, so this is probably not a crash, but the user reads plugin advice rather than our pointer to `velk --help` and `velk serve`. With the new check, the same environment makes `desktop_mode` return 1 before the toolkit runs, and the message says that QT_QPA_PLATFORM allows only xcb and DISPLAY is not set.

The value can also be a list. Qt splits QT_QPA_PLATFORM at semicolons, skips empty parts and tries the names in turn, so comparing the whole string with "xcb" would be too narrow, and searching it for "xcb" would be too broad. For `xcb;offscreen` without DISPLAY, a substring search would refuse a start that can succeed on the second name. I want to refuse only when every non-empty name is exactly xcb. `names_only_xcb` walks the list and gives false at the first other name, so `xcb;offscreen` still reaches the toolkit, while `xcb;` counts as xcb alone. A value of just `;` contains no name at all, so the function returns false and that start goes on as it does now.

I keep the rule deliberately small. A name with arguments, such as `xcb:` followed by something, is not equal to "xcb" and stays with the toolkit, because I do not want to interpret plugin arguments here. I also leave wayland alone: its client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so demanding that variable could refuse a session that works today. The new check should only stop starts that cannot succeed.

WAYLAND_DISPLAY does not help an xcb-only value either. In a Wayland session without an X server, QT_QPA_PLATFORM=xcb fails in the same way, so the new condition looks at DISPLAY alone. This also means that the existing text, which says neither variable is set, would be false in that case. The second refusal needs its own reason, while the opening words and the advice at the end should match. I put the shared sentence into `no_display`, which takes the reason and returns the exit status, and the existing message comes out character for character as before.

I read the value once through `velk::platform::env` and treat unset as an empty string. The `set` helper already counts an empty variable as not set, so testing `platforms.empty()` keeps the first condition's meaning. The two refusals cannot both apply, because an empty value contains no name. The update gate still runs first, so a start during an update keeps reporting the update rather than a missing display. The comment above `desktop_mode` has to mention the xcb exception, since its last sentence would otherwise be wrong.

A test can start the program without arguments under a controlled environment. It should pin down status 1 and the new reason for `xcb` and `xcb;` without DISPLAY, and for `xcb` with an empty DISPLAY or with only WAYLAND_DISPLAY set. It should also check that the old message is unchanged when all three variables are unset, and that `offscreen` and `xcb;offscreen` do not produce either refusal.

@@ -24,6 +24,30 @@
   return out.status;
 }
 
+// Whether a QT_QPA_PLATFORM value leaves the toolkit no choice but xcb, which
+// needs DISPLAY. The value is a list separated by ";" whose empty names do not
+// count; a name with arguments ("xcb:...") is left for the toolkit to judge.
+bool names_only_xcb(std::string_view platforms) {
+  bool found = false;
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view name = platforms.substr(0, end);
+    platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    if (name.empty()) continue;
+    if (name != "xcb") return false;
+    found = true;
+  }
+  return found;
+}
+
+// Writes why no window can be opened; returns the exit status.
+int no_display(std::string_view reason) {
+  velk::cli::write_stderr_line(
+      "Error: no display to open the window on (" + std::string(reason) +
+      "); see velk --help for the command line, or velk serve for the local API");
+  return 1;
+}
+
 bool set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -32,17 +56,19 @@
 // The desktop start: an install or restore holding the update lock keeps the
 // window from opening, and so does a session without a display (the toolkit
 // would abort with its own advice). A platform named in QT_QPA_PLATFORM
-// (offscreen, a remote or frame-buffer one) needs no display variable.
+// (offscreen, a remote or frame-buffer one) needs no display variable, except
+// that a value naming nothing but xcb needs DISPLAY.
 int desktop_mode(int argc, char** argv) {
   if (auto gate = velk::updates::confirm_update_start(); !gate) {
     velk::cli::write_stderr_line(gate.error());
     return 1;
   }
-  if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-    velk::cli::write_stderr_line(
-        "Error: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-        "see velk --help for the command line, or velk serve for the local API");
-    return 1;
+  const std::string platforms = velk::platform::env("QT_QPA_PLATFORM").value_or("");
+  if (platforms.empty() && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    return no_display("neither DISPLAY nor WAYLAND_DISPLAY is set");
+  }
+  if (names_only_xcb(platforms) && !set("DISPLAY")) {
+    return no_display("QT_QPA_PLATFORM allows only xcb, and DISPLAY is not set");
   }
   // The tool search runs while the window toolkit loads.
   return velk::desktop::run_desktop(
